The window tests for ZQ3806X check that a HID burn leaves the right bytes in the flash, but not what the transfer costs. An engine that sent every block twice would take about twice as long over the data and still pass, because the flash ends up the same. Please make the successful HID burns also verify that the image goes over in a single pass: one good frame per 1 KiB block, in ascending order, with at most the closing frame after them. Cover larger images too, since 7000 bytes is only seven blocks.

The data transfer is the hot path of a burn, because it is the part whose cost grows with the image. The present check in the HID case takes `dev.record().flash`, cuts out the image's range at 0x8000 and compares it with the image. That shows the result is correct, but it says nothing about how many frames were needed to produce it.

This matters because the virtual chip models NOR flash, where programming only clears bits. Writing the same block a second time without an erase leaves exactly the same contents. A resend, or a second full pass, therefore leaves no trace in the flash comparison, although it costs the user real time. The progress checks do not help either: they compare the bar's maximum with 7 + 30 and its value with that maximum, and neither number counts what crossed the link.

Take the 7000-byte image as an example. It needs six full blocks and one of 856 bytes, so the expected data frames start at 0x8000 and end at 0x9800. Suppose the engine sent each of them twice, giving 14 data frames. Under the present line the flash range still equals the image and the check passes. Under the new check the frame count is neither 7 nor 8, so it fails with a text that begins with the number of frames and names the 7 blocks.

The record the fixture returns already carries what I need: a list of frames, each with its address and a `crcOk` flag. I put the flash comparison and the frame checks together in `checkTransfer`, which works on one record taken once. The flash comparison stays as strict as it is now; it only moves next to the frame checks, so the contents and the cost are judged from the same snapshot. The count is checked before the loop, so a wrong number of frames is reported as such and not as a puzzling address mismatch.

I considered measuring elapsed time instead, either with a benchmark macro or with an upper limit on the burn. Wall-clock time depends on the machine, on its load and on the delay before the simulated device reappears in boot mode, so a limit tight enough to catch a doubled transfer would also fail for no good reason. A frame count is deterministic and points directly at the wasted work. A benchmark would report a number without failing on it, which does not protect anything by itself.

The closing frame needs some care. The chip's protocol ends the data with a 16-byte frame at 0x8000, which is the address of the first block again. That frame is legitimate and must not look like a resend. I expect the frame log to hold it, but that is an inference about the simulator, so the check accepts either exactly `blocks` frames or one more. If there is one more, it has to come last and sit at the base address. A resend of any other block in that last position is still caught by its address.

Order and integrity follow from the same loop. Frame `i` must sit at the base plus `i` times 1024, so a skipped, repeated or reordered block fails at its own index, and the message shows the address in hexadecimal. Requiring `crcOk` means that a frame damaged on the way is not accepted as part of an efficient transfer. I do not check `frame.length`, because whether it counts the payload or the whole frame still has to be checked, and the number of frames already bounds the cost.

Seven blocks are a thin sample for a path that should cost the same per block at any size. I therefore add a data-driven case with two sizes. The 5000-byte image has five blocks and reaches into a second 4 KiB sector, with its last block at 0x9000. The 100000-byte image has 98 blocks, the last one holding 672 bytes at 0x20400, and both fit easily in the 512 KiB the virtual chip holds. The block counts are written out in the rows and not computed, so the test does not repeat a rounding rule that the engine might get wrong in the same way.

In the existing HID case the literal 7 in the progress maximum is the same block count, so I give it a name and use it for both the bar and the transfer check. The bar is still expected to reach 37. In the new case I check the counters, the size field and the transfer, and I leave the bar's maximum alone, because one example does not prove how it grows with the image.

The helper's assertions return from the helper and not from the calling test, just as those in `burn` do. The test is still marked as failed, so nothing is lost, and in the new case the helper is the last call anyway. The new rows add two more burns to the run, each under the existing `kRunTimeoutMs` of 60000. On an unpaced HID link I expect them to stay well below that, and a benchmark on real timing can remain a separate matter.

@@ -1,6 +1,8 @@
 // The window driving the product's ZQ3806X engine against its virtual boot
 // loader: the engine's signals reach the log view, the file fields, the
 // progress bar and the counters, on a success over HID and a failure over CDC.
+// The successful burns also bound the cost of the transfer: one frame for each
+// 1 KiB block of the image, and the closing frame.
 
 #include "MainWindow.h"
 #include "WindowTestSupport.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+constexpr int kBlockSize = 1024; // image bytes in one data frame
 
 } // namespace
 
@@ -37,18 +40,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.selectedEngine()->isBusy(), kRunTimeoutMs);
     }
 
+    // What the chip holds and what it took to get there: the image at the
+    // application base, sent in one pass of good frames, one for each block in
+    // ascending order. Writing a block twice would not show in the flash, so
+    // the frames are counted; only the closing frame, at the base, may follow.
+    void checkTransfer(const Zq3806xRecord &record, const QByteArray &image, int blocks)
+    {
+        const int base = int(VirtualZQ3806XChip::kAppBase);
+        QVERIFY(record.flash.mid(base, image.size()) == image);
+
+        const int sent = record.frames.size();
+        QVERIFY2(sent == blocks || sent == blocks + 1,
+                 qPrintable(QString("%1 frames for %2 blocks").arg(sent).arg(blocks)));
+        for (int i = 0; i < sent; ++i) {
+            const VirtualZQ3806XChip::Frame &frame = record.frames.at(i);
+            const QString what = QString("frame %1 at 0x%2").arg(i).arg(frame.address, 0, 16);
+            const int block = i < blocks ? i : 0;
+            QVERIFY2(int(frame.address) == base + block * kBlockSize, qPrintable(what));
+            QVERIFY2(frame.crcOk, qPrintable(what));
+        }
+    }
+
 private slots:
     void hidBurnFromTheApplication()
     {
         Zq3806xDevice dev(Link::Hid, true);
         const QByteArray image = zq3806xImage(7000);
+        const int blocks = 7; // six full ones and 856 bytes
         const QString file = scratch->writeFile("zq3806x.bin", image);
 
         MainWindow w; // the product's engines
         burn(w, "USB_HID", file);
         QCOMPARE(successes(w), 1);
         QCOMPARE(failures(w), 0);
-        QVERIFY(dev.record().flash.mid(0x8000, image.size()) == image);
+        checkTransfer(dev.record(), image, blocks);
 
         const QStringList lines = log(w);
         QCOMPARE(lines.mid(0, 3),
@@ -57,12 +82,37 @@
                  (QStringList{"校验值 正确", "复位", "更新固件成功   !!!"}));
         QVERIFY(lines.last().startsWith("用时 : "));
         auto *bar = widget<QProgressBar>(&w, "progressBar");
-        QCOMPARE(bar->maximum(), 7 + 30);
+        QCOMPARE(bar->maximum(), blocks + 30);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(widget<QLineEdit>(&w, "lineEdit_SIZE")->text(), QString("7000"));
         QCOMPARE(widget<QLineEdit>(&w, "lineEdit_ChipNum")->text(), QString("ZQ3806X"));
         QVERIFY(!widget<QLineEdit>(&w, "lineEdit_CRC")->text().isEmpty());
         QVERIFY(QDir("Log").entryList(QDir::Files).isEmpty());
+    }
+
+    void hidTransferIsOnePass_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("two sectors") << 5000 << 5;
+        QTest::newRow("many sectors") << 100000 << 98;
+    }
+
+    // The cost for each block stays the same however large the image is.
+    void hidTransferIsOnePass()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        Zq3806xDevice dev(Link::Hid, true);
+        const QByteArray image = zq3806xImage(size);
+        const QString file = scratch->writeFile("zq3806x.bin", image);
+
+        MainWindow w;
+        burn(w, "USB_HID", file);
+        QCOMPARE(successes(w), 1);
+        QCOMPARE(failures(w), 0);
+        QCOMPARE(widget<QLineEdit>(&w, "lineEdit_SIZE")->text(), QString::number(size));
+        checkTransfer(dev.record(), image, blocks);
     }
 
     void cdcBurnOfAnotherModelFails()
